In the identification part of the NF-e writer, a checked field is described twice: once where it is written and again where its alert is raised. ID, tag and description can therefore drift apart and leave an alert pointing at the wrong field. The address rows shared by issuer, recipient, pick-up and delivery take a dozen positional arguments, mostly strings, so a swapped municipality and state would still compile. Rework this so that a checked field is described once and an address cannot be passed in the wrong order. The XML, the alerts and their order must stay exactly as they are.

The pattern I want to remove is easy to see in ide. The code calls `Gerador.wCampo` with "B02", "cUF" and `kDescCUF`, and the following statement calls `Gerador.wAlerta` with the same three values if `UFCodigoValido` refuses the code. The same pair stands at `cMunFG`, in the three lambdas for referenced documents, at the model of `refNF`, at the registrations of issuer and recipient, at SUFRAMA, at the state of `avulsa`, at the recipient's country, and twice inside `LinhasEndereco`. Nothing ties the two halves together. If someone renumbers a field and forgets the second statement, the XML is right and the alert names another row.

The second weakness is the signature of `LinhasEndereco`. It takes twelve parameters: the generator, a letter, two integers, a flag, four strings, the municipality code, then `xMun` and `UF`. Each caller spells out the seven address values of its record in that order. `xMun` and `UF` are both `const std::string&` and stand next to each other, as do the four strings before `cMun`, so a swap compiles without a warning. The bare `6, 2` or `3, 1` at the call sites also says little about what the numbers are.

For the first problem I describe a row in a small struct, `TLinhaConferida`, which holds type, ID, tag, limits, occurrences and description. `CampoConferido` receives that row, the value and the result of the check. It writes the field and then, if the result is false, raises the alert from the same struct. Since both calls read one object, they cannot disagree about which field they mean.

This has to stay inside the file. A method of `TNFeW` would need a declaration in the class header, which other files share, so free functions in the anonymous namespace that take a `TGerador&` are the better fit. `LinhasEndereco` already works that way.

I consider passing the check as a callable, so that it would run after the field is written. It gains nothing here. The checks take a value and return a `bool`, and they probably have no side effects, so computing the result before the call gives the same outcome. What matters is the order of the output: `wCampo` may raise alerts of its own about size or content, and the alert of the check must still come after them. `CampoConferido` keeps that order because it calls `wCampo` first.

The alert text is a parameter that defaults to `kInvalido`. Two places always use another text: the period says "Periodo inválido" and the referenced model says "Modelo de documento inválido". The issuer's IE has two possible texts, so it chooses one before the call.

The issuer's IE needs some care. Today the check runs only with `ValidarInscricoes` on and a process other than `peAvulsaFisco`; an empty IE then gets "Nenhum valor informado", and a refused one gets `kInvalido`. I turn this into a single boolean: valid if the check does not apply, or if the IE is not empty and `InscricaoEstadualValida` accepts it. Short-circuiting keeps the validator from being called when the check is off or the IE is empty, as now. With the option on, an ordinary process and an empty IE, the present lines write C17 empty and then alert "Nenhum valor informado". The new lines compute false for the result, choose that same text and produce the same pair.

The recipient's IE is the subtle one, because there the field itself can be skipped. Joining field and alert is correct only if the alert can never occur without the field. The check requires `Trim(dest.IE)` to be non-empty and different from ISENTO, and a non-blank IE always satisfies the condition that writes the row. The two conditions are therefore compatible. For three spaces in a model 65 document of layout 4.00, the present code writes no row and raises no alert, and the new code does not enter the call at all. For the same text in model 55 the row goes out with empty content, and the result is true because the trimmed text is empty.

Both parties also share the rule that ISENTO survives as a word while anything else is reduced to digits. I put that in `TextoIE`, so "123.456" still becomes 123456 and " ISENTO " still becomes ISENTO. In the recipient's case this merges the two `wCampo` calls into one: an exempt text is never blank, so it always passes the condition for writing.

For addresses, `LinhasEndereco` becomes a template over the record. All four record types carry the same member names, `xLgr`, `nro`, `xCpl`, `xBairro`, `cMun`, `xMun` and `UF`, so the function can read them by name and the callers stop unpacking them. A common base struct for the records would be the other route, but it would mean changing the shared document model for a concern of this writer alone.

Municipality and state cannot simply be read from the record, because `AjustarMunicipioUF` may replace them and `NFe` must keep its own values. So they travel in `TMunicipioEscrito`, which `MunicipioDoRegistro` fills by member name and which the writer then adjusts. The delivery place passes its copy unadjusted, since today it writes `e.cMun`, `e.xMun` and `e.UF` as stored. I keep that, because the aim is to alter the structure and not the document.

The letter, the first row number and the minimum size of `xBairro` become one named `TLayoutEndereco` constant per group. For the issuer these are 'C', 6 and 2. The municipality is the fifth row, so the present `id(primeiro + 4)` gives C10, and the new `id(4)` adds the offset to 6 and also gives C10. For the pick-up place the first row is 3, so the same field is F07 both ways. The padding rule for numbers below 10 stays as it is.

A small case shows the equivalence for a plain row. With `ide.cUF` at 99, the present lines write B02 with 99 and then raise the `kInvalido` alert on B02, because 99 is not among the accepted codes. The new line passes 99 and false, so `CampoConferido` writes the same field and raises the same alert. With 35 the result is true and only the field is written.

Tests should compare the full XML and the ordered content of `ListaDeAlertas`, since `GerarXml` returns true only when no alert is raised and an extra or lost alert would reach its callers. The useful cases are an invalid state and municipality in each address group, an empty and a refused issuer IE with `ValidarInscricoes` on, and a recipient IE that is blank, ISENTO or refused, in models 55 and 65. A recipient abroad is worth including as well, because `GerarDestEnderDest` must still return the adjusted state, which is EX there, for the IE check. Nothing outside these functions has to change, as the signatures of the `TNFeW` methods stay the same.

@@ -30,6 +30,34 @@
 constexpr const char* kDescNNF = "Número do Documento Fiscal";
 constexpr const char* kDescAAMM = "Ano e Mês";
 
+// A row whose value is checked. The field and the alert of its check are both written from one
+// TLinhaConferida, so they always name the same ID, tag and description.
+struct TLinhaConferida {
+    TpcnTipoCampo tipo;
+    std::string id;
+    const char* tag;
+    int min;
+    int max;
+    int ocorrencias;
+    const char* descricao;
+};
+
+// Writes the row and, when `valido` is false, raises the alert of its check. The field goes first,
+// so any alert of wCampo itself about the value comes before this one.
+void CampoConferido(TGerador& g, const TLinhaConferida& linha, const TValorCampo& valor, bool valido,
+                    const std::string& alerta = kInvalido) {
+    g.wCampo(linha.tipo, linha.id, linha.tag, linha.min, linha.max, linha.ocorrencias, valor,
+             linha.descricao);
+    if (!valido) g.wAlerta(linha.id, linha.tag, linha.descricao, alerta);
+}
+
+// A state registration as written. ISENTO has to be recognised before digits are extracted, since
+// extraction would leave nothing of the word. Any other IE loses its punctuation: "123.456"
+// becomes 123456.
+std::string TextoIE(const std::string& IE) {
+    return Trim(IE) == "ISENTO" ? std::string("ISENTO") : ExtrairDigitos(IE);
+}
+
 }  // namespace
 
 // Writes ide from NFe.Ide. The layout version decides the form of the dates, which optional rows
@@ -38,8 +66,7 @@
 void TNFeW::GerarIde() {
     const TIde& ide = NFe.Ide;
     Gerador.wGrupo("ide", "B01");
-    Gerador.wCampo(tcInt, "B02", "cUF", 2, 2, 1, ide.cUF, kDescCUF);
-    if (!UFCodigoValido(ide.cUF)) Gerador.wAlerta("B02", "cUF", kDescCUF, kInvalido);
+    CampoConferido(Gerador, {tcInt, "B02", "cUF", 2, 2, 1, kDescCUF}, ide.cUF, UFCodigoValido(ide.cUF));
     // cNF is not taken from ide: it is cut out of the access key in infNFe.ID, so the key must be
     // set before this runs. The number is padded to the fixed eight characters, so 1234 goes out
     // as 00001234.
@@ -78,9 +105,8 @@
     if (Desde(300))
         Gerador.wCampo(tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoParaTexto(ide.idDest),
                        "Destino da Operação");
-    const std::string descMunFG = "Código do Município FG";
-    Gerador.wCampo(tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, descMunFG);
-    if (!CodigoMunicipioValido(ide.cMunFG)) Gerador.wAlerta("B12", "cMunFG", descMunFG, kInvalido);
+    CampoConferido(Gerador, {tcInt, "B12", "cMunFG", 7, 7, 1, "Código do Município FG"}, ide.cMunFG,
+                   CodigoMunicipioValido(ide.cMunFG));
     // Before 3.00 the referenced documents come right after cMunFG; from 3.00 they close the
     // group. The two calls have opposite conditions, so exactly one of them runs.
     if (!Desde(300)) GerarIdeNFref();
@@ -143,19 +169,17 @@
     // prefix such as "NFe" still gives its 44 digits, while the validity check receives the text
     // as stored.
     auto chave = [this](const char* id, const char* tag, const std::string& valor, const char* descricao) {
-        Gerador.wCampo(tcEsp, id, tag, 44, 44, 1, ExtrairDigitos(valor), descricao);
-        if (!ChaveAcessoValida(valor)) Gerador.wAlerta(id, tag, descricao, kInvalido);
+        CampoConferido(Gerador, {tcEsp, id, tag, 44, 44, 1, descricao}, ExtrairDigitos(valor),
+                       ChaveAcessoValida(valor));
     };
-    // The row and its check share one ID, so the alert points at the field of the block being
-    // written.
+    // The ID is that of the block being written, refNF or refNFP.
     auto uf = [this](const char* id, int cUF) {
-        Gerador.wCampo(tcInt, id, "cUF", 2, 2, 1, cUF, kDescCUF);
-        if (!UFCodigoValido(cUF)) Gerador.wAlerta(id, "cUF", kDescCUF, kInvalido);
+        CampoConferido(Gerador, {tcInt, id, "cUF", 2, 2, 1, kDescCUF}, cUF, UFCodigoValido(cUF));
     };
     // The period is written as the four characters stored, with no conversion from a date.
     auto aamm = [this](const char* id, const std::string& valor) {
-        Gerador.wCampo(tcEsp, id, "AAMM", 4, 4, 1, valor, kDescAAMM);
-        if (!AAMMValido(valor)) Gerador.wAlerta(id, "AAMM", kDescAAMM, "Periodo inválido");
+        CampoConferido(Gerador, {tcEsp, id, "AAMM", 4, 4, 1, kDescAAMM}, valor, AAMMValido(valor),
+                       "Periodo inválido");
     };
 
     Gerador.wGrupo("NFref", "B12a");
@@ -169,11 +193,11 @@
         // Both IDs are B17 because this block has a single identification row, unlike refNFP
         // below, which has separate IDs for the two kinds of number.
         Gerador.wCampoCNPJCPF("B17", "B17", ref.RefNF.CNPJ);
-        Gerador.wCampo(tcInt, "B18", "mod", 2, 2, 1, ref.RefNF.modelo, kDescMod);
         // Which models may be referenced depends on the layout version, hence the version passed
         // to the check.
-        if (!ModeloRefNFValido(ref.RefNF.modelo, NFe.infNFe.ObterVersao()))
-            Gerador.wAlerta("B18", "mod", kDescMod, "Modelo de documento inválido");
+        CampoConferido(Gerador, {tcInt, "B18", "mod", 2, 2, 1, kDescMod}, ref.RefNF.modelo,
+                       ModeloRefNFValido(ref.RefNF.modelo, NFe.infNFe.ObterVersao()),
+                       "Modelo de documento inválido");
         Gerador.wCampo(tcInt, "B19", "serie", 1, 3, 1, ref.RefNF.serie, kDescSerie);
         Gerador.wCampo(tcInt, "B20", "nNF", 1, 9, 1, ref.RefNF.nNF, kDescNNF);
         Gerador.wGrupo("/refNF");
@@ -215,21 +239,16 @@
     // The address group has just been closed, so the level returns to emit for the rows that
     // follow.
     Gerador.IDNivel = "C01";
-    const std::string descIE = "Inscrição Estadual";
-    // ISENTO has to be recognised before digits are extracted, since extraction would leave
-    // nothing of the word. Any other IE loses its punctuation: "123.456" becomes 123456.
-    const bool isento = Trim(emit.IE) == "ISENTO";
-    Gerador.wCampo(tcStr, "C17", "IE", 0, 14, 1, isento ? std::string("ISENTO") : ExtrairDigitos(emit.IE),
-                   descIE);
-    // Runs only when the option is on, and not for documents of the peAvulsaFisco process. The IE
-    // is checked by the rules of the state in ide.cUF, not of the state in the issuer's address,
-    // so both have to agree.
-    if (Opcoes.ValidarInscricoes && NFe.Ide.procEmi != TpcnProcessoEmissao::peAvulsaFisco) {
-        if (emit.IE.empty())
-            Gerador.wAlerta("C17", "IE", descIE, "Nenhum valor informado");
-        else if (!InscricaoEstadualValida(emit.IE, UFCodigoParaSigla(NFe.Ide.cUF)))
-            Gerador.wAlerta("C17", "IE", descIE, kInvalido);
-    }
+    // Checked only when the option is on, and not for documents of the peAvulsaFisco process. The
+    // IE is checked by the rules of the state in ide.cUF, not of the state in the issuer's
+    // address, so both have to agree.
+    const bool conferirIE =
+        Opcoes.ValidarInscricoes && NFe.Ide.procEmi != TpcnProcessoEmissao::peAvulsaFisco;
+    const bool semIE = emit.IE.empty();
+    const bool ieValida =
+        !conferirIE || (!semIE && InscricaoEstadualValida(emit.IE, UFCodigoParaSigla(NFe.Ide.cUF)));
+    CampoConferido(Gerador, {tcStr, "C17", "IE", 0, 14, 1, "Inscrição Estadual"}, TextoIE(emit.IE), ieValida,
+                   semIE ? std::string("Nenhum valor informado") : std::string(kInvalido));
     Gerador.wCampo(tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário");
     Gerador.wCampo(tcStr, "C19", "IM", 1, 15, 0, emit.IM, "Inscrição Municipal");
     // CNAE goes out only together with a municipal registration; without IM it is left out even
@@ -269,24 +288,53 @@
 
 namespace {
 
-// The address rows shared by enderEmit, enderDest, retirada and entrega, up
-// to UF; `prefixo` is the layout block letter of their field IDs.
-void LinhasEndereco(TGerador& g, char prefixo, int primeiro, int minBairro, bool ajustarNro,
-                    const std::string& xLgr, const std::string& nro, const std::string& xCpl,
-                    const std::string& xBairro, int cMun, const std::string& xMun, const std::string& UF) {
-    // Builds a field ID from letter and number with two digits: 'C' with 6 gives C06, with 10
-    // gives C10. From `primeiro` the seven rows take consecutive numbers, so 6 runs to 12 and
-    // callers go on at 13, while 3 runs to 9.
-    auto id = [&](int n) { return std::string(1, prefixo) + (n < 10 ? "0" : "") + std::to_string(n); };
-    g.wCampo(tcStr, id(primeiro), "xLgr", 2, 60, 1, xLgr, "Logradouro");
-    g.wCampo(tcStr, id(primeiro + 1), "nro", 1, 60, 1, CompletarCodigoNumerico(ajustarNro, nro), "Número");
-    g.wCampo(tcStr, id(primeiro + 2), "xCpl", 1, 60, 0, xCpl, "Complemento (Endereço)");
-    g.wCampo(tcStr, id(primeiro + 3), "xBairro", minBairro, 60, 1, xBairro, "Bairro");
-    g.wCampo(tcInt, id(primeiro + 4), "cMun", 1, 7, 1, cMun, "Código do Município");
-    if (!CodigoMunicipioValido(cMun)) g.wAlerta(id(primeiro + 4), "cMun", "Código do Município", kInvalido);
-    g.wCampo(tcStr, id(primeiro + 5), "xMun", 2, 60, 1, xMun, "Nome do Município");
-    g.wCampo(tcStr, id(primeiro + 6), "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!UFSiglaValida(UF)) g.wAlerta(id(primeiro + 6), "UF", "Sigla da UF", kInvalido);
+// Where an address stands in the layout: the block letter of its field IDs, the number of its
+// first row and the smallest size of xBairro. The seven rows take consecutive numbers, so from 6
+// they run to 12 and callers go on at 13, while from 3 they run to 9.
+struct TLayoutEndereco {
+    char prefixo;
+    int primeiro;
+    int minBairro;
+};
+
+constexpr TLayoutEndereco kLayoutEnderEmit{.prefixo = 'C', .primeiro = 6, .minBairro = 2};
+constexpr TLayoutEndereco kLayoutEnderDest{.prefixo = 'E', .primeiro = 6, .minBairro = 1};
+constexpr TLayoutEndereco kLayoutRetirada{.prefixo = 'F', .primeiro = 3, .minBairro = 1};
+constexpr TLayoutEndereco kLayoutEntrega{.prefixo = 'G', .primeiro = 3, .minBairro = 1};
+
+// Municipality and state as they go into the XML: a copy that AjustarMunicipioUF may change while
+// the record in NFe keeps its values.
+struct TMunicipioEscrito {
+    int cMun;
+    std::string xMun;
+    std::string UF;
+};
+
+template <class TEndereco>
+TMunicipioEscrito MunicipioDoRegistro(const TEndereco& e) {
+    return {.cMun = e.cMun, .xMun = e.xMun, .UF = e.UF};
+}
+
+// The address rows shared by enderEmit, enderDest, retirada and entrega, up to UF. Municipality
+// and state come from `municipio`, the other rows from the record itself.
+template <class TEndereco>
+void LinhasEndereco(TGerador& g, const TLayoutEndereco& layout, bool ajustarNro, const TEndereco& e,
+                    const TMunicipioEscrito& municipio) {
+    // The field ID of a row counted from 0, its number with two digits: in block C starting at 6,
+    // row 0 gives C06 and row 4 gives C10.
+    auto id = [&](int linha) {
+        const int n = layout.primeiro + linha;
+        return std::string(1, layout.prefixo) + (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    g.wCampo(tcStr, id(0), "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
+    g.wCampo(tcStr, id(1), "nro", 1, 60, 1, CompletarCodigoNumerico(ajustarNro, e.nro), "Número");
+    g.wCampo(tcStr, id(2), "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
+    g.wCampo(tcStr, id(3), "xBairro", layout.minBairro, 60, 1, e.xBairro, "Bairro");
+    CampoConferido(g, {tcInt, id(4), "cMun", 1, 7, 1, "Código do Município"}, municipio.cMun,
+                   CodigoMunicipioValido(municipio.cMun));
+    g.wCampo(tcStr, id(5), "xMun", 2, 60, 1, municipio.xMun, "Nome do Município");
+    CampoConferido(g, {tcStr, id(6), "UF", 2, 2, 1, "Sigla da UF"}, municipio.UF,
+                   UFSiglaValida(municipio.UF));
 }
 
 }  // namespace
@@ -296,13 +344,11 @@
 // holds.
 void TNFeW::GerarEmitEnderEmit() {
     const TenderEmit& e = NFe.Emit.EnderEmit;
-    int cMun = e.cMun;
-    std::string xMun = e.xMun, UF = e.UF;
+    TMunicipioEscrito municipio = MunicipioDoRegistro(e);
     // The issuer is always Brazilian.
-    AjustarMunicipioUF(cMun, xMun, UF, 1058);
+    AjustarMunicipioUF(municipio.cMun, municipio.xMun, municipio.UF, 1058);
     Gerador.wGrupo("enderEmit", "C05");
-    LinhasEndereco(Gerador, 'C', 6, 2, Opcoes.AjustarTagNro, e.xLgr, e.nro, e.xCpl, e.xBairro, cMun, xMun,
-                   UF);
+    LinhasEndereco(Gerador, kLayoutEnderEmit, Opcoes.AjustarTagNro, e, municipio);
     Gerador.wCampo(tcInt, "C13", "CEP", 8, 8, 1, e.CEP, "CEP");
     Gerador.wCampo(tcInt, "C14", "cPais", 4, 4, 0, 1058, "Código do País");
     Gerador.wCampo(tcStr, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País");
@@ -320,8 +366,7 @@
     Gerador.wCampo(tcStr, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente");
     Gerador.wCampo(tcStr, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
     Gerador.wCampo(tcStr, "D06", "fone", 6, 14, 0, ExtrairDigitos(a.fone), "Telefone");
-    Gerador.wCampo(tcStr, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-    if (!UFSiglaValida(a.UF)) Gerador.wAlerta("D07", "UF", "Sigla da UF", kInvalido);
+    CampoConferido(Gerador, {tcStr, "D07", "UF", 2, 2, 1, "Sigla da UF"}, a.UF, UFSiglaValida(a.UF));
     Gerador.wCampo(tcStr, "D08", "nDAR", 1, 60, 0, a.nDAR, "Número do Documento Arrecadação de Receita");
     Gerador.wCampo(tcDat, "D09", "dEmi", 10, 10, 0, a.dEmi, "Data de emissão");
     Gerador.wCampo(tcDe2, "D10", "vDAR", 1, 15, 0, a.vDAR,
@@ -370,27 +415,23 @@
     else
         dest.indIEDest = TpcnindIEDest::inContribuinte;
 
-    const std::string descIE = "Inscrição Estadual";
     // An exempt recipient gets no IE row. For the others the row is always considered before 3.00,
     // even when empty, and from 3.00 only when there is something in the field.
     if (dest.indIEDest != TpcnindIEDest::inIsento && (!dest.IE.empty() || !Desde(300))) {
-        const bool isento = Trim(dest.IE) == "ISENTO";
-        // ISENTO is kept as a word, anything else is reduced to digits. An IE made only of spaces
-        // is written without digits for model 55 and left out for other models.
-        if (isento)
-            Gerador.wCampo(tcStr, "E17", "IE", 0, 14, 1, "ISENTO", descIE);
-        else if (dest.IE.empty() || nfe || !Trim(dest.IE).empty())
-            Gerador.wCampo(tcStr, "E17", "IE", 0, 14, 1, ExtrairDigitos(dest.IE), descIE);
+        const std::string ie = Trim(dest.IE);
         // Blank and ISENTO are legitimate contents with nothing to verify, so only a real number
         // is checked, against the state that went into the address.
-        if (Opcoes.ValidarInscricoes && !Trim(dest.IE).empty() && !isento &&
-            !InscricaoEstadualValida(dest.IE, UF))
-            Gerador.wAlerta("E17", "IE", descIE, kInvalido);
-    }
-    const std::string descISUF = "Inscrição na SUFRAMA";
-    Gerador.wCampo(tcStr, "E18", "ISUF", 8, 9, 0, dest.ISUF, descISUF);
-    if (Opcoes.ValidarInscricoes && !Trim(dest.ISUF).empty() && !InscricaoSuframaValida(dest.ISUF))
-        Gerador.wAlerta("E18", "ISUF", descISUF, kInvalido);
+        const bool ieValida = !Opcoes.ValidarInscricoes || ie.empty() || ie == "ISENTO" ||
+                              InscricaoEstadualValida(dest.IE, UF);
+        // An IE made only of spaces is written without digits for model 55 and left out for other
+        // models.
+        if (dest.IE.empty() || nfe || !ie.empty())
+            CampoConferido(Gerador, {tcStr, "E17", "IE", 0, 14, 1, "Inscrição Estadual"}, TextoIE(dest.IE),
+                           ieValida);
+    }
+    CampoConferido(
+        Gerador, {tcStr, "E18", "ISUF", 8, 9, 0, "Inscrição na SUFRAMA"}, dest.ISUF,
+        !Opcoes.ValidarInscricoes || Trim(dest.ISUF).empty() || InscricaoSuframaValida(dest.ISUF));
     Gerador.wCampo(tcStr, "E18a", "IM", 1, 15, 0, dest.IM, "Inscrição Municipal");
     Gerador.wCampo(tcStr, "E19", "email", 1, 60, 0, dest.Email, "Endereço de Email");
     Gerador.wGrupo("/dest");
@@ -400,43 +441,38 @@
 // stored one: for a country other than 1058 it is EX. GerarDest checks the IE against this value.
 std::string TNFeW::GerarDestEnderDest() {
     const TenderDest& e = NFe.Dest.EnderDest;
-    int cMun = e.cMun;
-    std::string xMun = e.xMun, UF = e.UF;
-    AjustarMunicipioUF(cMun, xMun, UF, e.cPais);
+    TMunicipioEscrito municipio = MunicipioDoRegistro(e);
+    AjustarMunicipioUF(municipio.cMun, municipio.xMun, municipio.UF, e.cPais);
     Gerador.wGrupo("enderDest", "E05");
-    LinhasEndereco(Gerador, 'E', 6, 1, Opcoes.AjustarTagNro, e.xLgr, e.nro, e.xCpl, e.xBairro, cMun, xMun,
-                   UF);
+    LinhasEndereco(Gerador, kLayoutEnderDest, Opcoes.AjustarTagNro, e, municipio);
     Gerador.wCampo(tcInt, "E13", "CEP", 8, 8, 0, e.CEP, "CEP");
-    Gerador.wCampo(tcInt, "E14", "cPais", 2, 4, 0, e.cPais, "Código do País");
-    if (!CodigoPaisValido(e.cPais)) Gerador.wAlerta("E14", "cPais", "Código do País", kInvalido);
+    CampoConferido(Gerador, {tcInt, "E14", "cPais", 2, 4, 0, "Código do País"}, e.cPais,
+                   CodigoPaisValido(e.cPais));
     Gerador.wCampo(tcStr, "E15", "xPais", 2, 60, 0, e.xPais, "Nome do País");
     Gerador.wCampo(tcStr, "E16", "fone", 6, 14, 0, ExtrairDigitos(e.fone), "Telefone");
     Gerador.wGrupo("/enderDest");
-    return UF;
+    return municipio.UF;
 }
 
 // Writes the pick-up place. The country is taken from the issuer's address, so that field must
 // hold 1058 for a Brazilian place to keep its own municipality and state.
 void TNFeW::GerarRetirada() {
     const TRetirada& r = NFe.Retirada;
-    int cMun = r.cMun;
-    std::string xMun = r.xMun, UF = r.UF;
-    AjustarMunicipioUF(cMun, xMun, UF, NFe.Emit.EnderEmit.cPais);
+    TMunicipioEscrito municipio = MunicipioDoRegistro(r);
+    AjustarMunicipioUF(municipio.cMun, municipio.xMun, municipio.UF, NFe.Emit.EnderEmit.cPais);
     Gerador.wGrupo("retirada", "F01");
     Gerador.wCampoCNPJCPF("F02", "F02a", r.CNPJCPF, true, false);
-    LinhasEndereco(Gerador, 'F', 3, 1, Opcoes.AjustarTagNro, r.xLgr, r.nro, r.xCpl, r.xBairro, cMun, xMun,
-                   UF);
+    LinhasEndereco(Gerador, kLayoutRetirada, Opcoes.AjustarTagNro, r, municipio);
     Gerador.wGrupo("/retirada");
 }
 
 // Writes the delivery place with rows G03 to G09; the group ends at UF, with no postal code,
-// country or telephone after it.
+// country or telephone after it. Municipality and state go out as stored.
 void TNFeW::GerarEntrega() {
     const TEntrega& e = NFe.Entrega;
     Gerador.wGrupo("entrega", "G01");
     Gerador.wCampoCNPJCPF("G02", "G02a", e.CNPJCPF, true, false);
-    LinhasEndereco(Gerador, 'G', 3, 1, Opcoes.AjustarTagNro, e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.xMun,
-                   e.UF);
+    LinhasEndereco(Gerador, kLayoutEntrega, Opcoes.AjustarTagNro, e, MunicipioDoRegistro(e));
     Gerador.wGrupo("/entrega");
 }
 
